When an image shows its placeholder, an ALT text longer than the image's box runs past the frame and over whatever stands beside it. Text that is too long should be shortened with "..." to stay within the box, and left out when even the dots have no room.

When the placeholder is shown, TImageObj::Draw writes the whole of AltText at x + picWidth + 2 and then draws the frame from x to x + BoxWidth. Nothing relates the length of the text to BoxWidth. If the box is narrower than the text needs, which probably happens when the page gives the image a fixed width, the end of the text crosses the right side of the frame and covers its neighbours.

I measure the text with canvas.TextWidth and, when it is too wide, drop characters from the end until the remaining start plus "..." fits. TextRect could clip the text instead, but it would cut through a letter and give no sign that something is missing. The search goes one character at a time. That is good enough because it runs only for text that does not fit, and attribute texts are probably short strings. Cutting at any byte assumes one byte per character, which I believe holds for the viewer's text.

The room is BoxWidth - picWidth - 2, since the text starts 2 pixels after the placeholder picture. I do not subtract another pixel for the right side of the frame, so a text that ends exactly at the box edge stays whole. This matters if the layout sizes a box tightly around its ALT text, which still has to be checked. If not even the dots fit, the result is an empty string and only the placeholder and the frame remain. This is a visible change for very small boxes, but text there could only be drawn over other content.

Take a font with 8 pixels per character, a picture 20 pixels wide and a BoxWidth of 100. "Map of the harbour" is 144 pixels wide and now ends at x + 166. With 78 pixels of room it becomes "Map of...", which is 72 pixels wide and ends at x + 94. With a BoxWidth of 40 the room is 18 pixels, the dots need 24, and no text is drawn. A test should pin down both cases, and also that a text exactly as wide as the room is drawn whole.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Text as it fits into Width pixels in the canvas's font: whole, else its
+// start followed by "...", else nothing.
+std::string FitText(TCanvas& canvas, const std::string& text, int32_t width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    for (std::size_t n = text.size(); n-- > 0;) {
+        const std::string cut = text.substr(0, n) + "...";
+        if (canvas.TextWidth(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
 } // namespace
 
 void TImageObj::Draw(TCanvas& canvas, int16_t x, int32_t lineTop, int32_t baseline, const TFontObj& fontRun)
@@ -73,7 +87,10 @@
         HDC dc = canvas.Handle();
         const unsigned oldAlign = SetTextAlign(dc, TA_BASELINE);
         const int32_t picWidth = shown.Picture ? shown.Picture->Width() : 0;
-        canvas.TextOut(x + picWidth + 2, textBase, *AltText);
+        // The text keeps within the box, right of the placeholder.
+        const int32_t textLeft = picWidth + 2;
+        const std::string text = FitText(canvas, *AltText, BoxWidth - textLeft);
+        canvas.TextOut(x + textLeft, textBase, text);
         SetTextAlign(dc, oldAlign);
     }
     canvas.Rectangle(x, top, x + BoxWidth, top + BoxHeight);
